Let labels in builder dialogs carry keyboard mnemonics. Today a label text such as "姓名(&N)" shows its ampersand literally and Alt+N does nothing, so a keyboard user cannot jump to the field beside it. When such a label is placed directly before a field that takes Tab focus, its mnemonic should focus that field. Buttons, radio buttons and check boxes must not be triggered this way, and a buddy that is already set must stay.

setUp parents a control, names it when the id is not 0, and sets its geometry. It never relates one control to another. A QLabel only treats an ampersand as a mnemonic once it has a buddy, so a label built here from "姓名(&N)" paints the ampersand as a plain character and registers no shortcut. Button texts such as "保存设置(&S)" already work, because QPushButton handles its own mnemonic. Labels are therefore the gap.

The pairing can come from placement order, because a label is normally created just before the field it describes. setUp is the right spot: the factory methods go through place, and controls that other code passes to place should benefit too. Remembering the last label would need a new member in the class, whereas the dialog's children already record the order. I therefore look backwards for the nearest child widget other than the control itself, and accept it only if it is a QLabel. Skipping the control matters because it is already a child by then. Setting buddies inside edit and comboBox instead would miss other field types and repeat the logic.

Not every following control should become a buddy. When the buddy is a QAbstractButton, a QLabel's shortcut clicks it as well as focusing it, so a caption could press a save button or flip a check box. I exclude those and require Qt::TabFocus in the focus policy, which also rules out plain frames and other labels. Only the directly preceding widget counts: if a button or a second label stands between the caption and the field, the caption stays unpaired. That is better than guessing and sending the user to the wrong field.

Take label("姓名(&N)", …) followed by edit(1040, …). At present the label's buddy() is nullptr, the text appears as "姓名(&N)", and Alt+N has no effect. Afterwards buddy() is the new edit, the N is drawn as a mnemonic, and Alt+N moves focus there, while text() still returns the string with its ampersand. With label("数据库密码：", …) before a password field, QKeySequence::mnemonic returns an empty sequence, so that label keeps no buddy, as today. The visible side effect is that a label meant to show a single literal ampersand directly before a field would now lose it. The captions I know of in the login and backup dialogs contain none, but the remaining label texts still have to be checked.

A test should pin down that a mnemonic label gets the following edit or combo box as its buddy, and that a label without a mnemonic gets none. It should also place a radio button between a label and an edit and expect buddy() to remain nullptr. Another case sets a buddy by hand before the next field is placed and expects it to survive. Comparing buddy() is enough for these cases, so the dialog need not be shown.

@@ -2,20 +2,38 @@
  * Creates a dialog's controls at positions given in dialog units. The constructor sets the
  * dialog's font and size, and m_Units turns unit rectangles into pixels for that font. Each
  * factory method creates one control and hands it to place. setUp parents a control to the dialog,
- * names it by its id and sets its geometry.
+ * names it by its id and sets its geometry; a field placed right after a label with a mnemonic
+ * also becomes that label's buddy.
  */
 #include "DialogBuilder.h"
 
 #include "DialogButton.h"
 #include "DialogFont.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The label placed directly before the control, or nullptr if another kind of widget was.
+QLabel *labelBefore(const QWidget *dialog, const QWidget *control)
+{
+    const QObjectList &children = dialog->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if ((*it)->isWidgetType() && *it != control)
+            return qobject_cast<QLabel *>(*it);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DialogBuilder::DialogBuilder(QWidget *dialog, int pointSize, int width, int height)
     : m_Dialog(dialog)
@@ -32,6 +50,16 @@
     if (id != 0)
         control->setObjectName(QString::number(id));
     control->setGeometry(m_Units.rect(x, y, w, h));
+
+    // A label's mnemonic works only through a buddy. Buttons are left out, since the mnemonic
+    // would click them and not just give them the focus.
+    const bool isField = (control->focusPolicy() & Qt::TabFocus)
+            && !qobject_cast<QAbstractButton *>(control);
+    if (!isField)
+        return;
+    QLabel *caption = labelBefore(m_Dialog, control);
+    if (caption && !caption->buddy() && !QKeySequence::mnemonic(caption->text()).isEmpty())
+        caption->setBuddy(control);
 }
 
 QLabel *DialogBuilder::label(const QString &text, int x, int y, int w, int h, int id)
